The name tests check that a libref of nine letters is refused, but no test shows that one of exactly eight letters is accepted. A limit that was too strict by one would go unnoticed, and users would lose librefs they are entitled to. Please cover both sides of the libref limit wherever a libref enters: data-set names, the separate validity checks for librefs and members, direct library assignment and the LIBNAME statement. A refused nine-letter libref should also be shown to leave an assigned eight-letter one untouched. The program itself must not change.

The table of names has a row `libref-9`, which feeds `librefxyz.a` to the parser and expects a refusal. The comment above the table describes `librefxyz` as one letter over the limit of 8. For members, the same comment says that two long names sit on either side of the limit of 32. So the member limit is pinned from both directions, while the libref limit is pinned only from above.

That matters because a refusal alone cannot locate a limit. Suppose the length comparison for librefs became stricter by one and accepted at most seven characters. The name `librefxyz.a` would still be refused, so the `libref-9` row would still pass. A program that uses an eight-letter libref would stop working, and this row would say nothing about it.

The gap closes with a name of exactly eight letters. Today `librefxyz.a` gives false, and no row asks about `librefxy.a`. With the new rows, `librefxy.a` has to parse, with `LIBREFXY` as the libref and `A` as the member, while `librefxyz.a` keeps its expected refusal. Together the two names fix the limit at eight, since a limit of seven fails the first and a limit of nine fails the second.

I want a few variants beside the plain eight-letter case. `_libref8.a` has an underscore at the start and a digit at the end, so it shows that these characters count towards the limit like letters. A spelling with blanks around both parts shows that the blanks are not counted. One more name pairs an eight-letter libref with a member of 32 characters, because each limit should apply to its own part and not to the text as a whole.

The parser is only one way in. The data-set interface also declares `validLibref` and `validMember`, with the same character rule and different lengths. I put each text to both functions in one small table, because the contrast is the interesting part: `librefxyz` is no libref but is a perfectly good member name. A text of 32 characters is a member name only, and a text of 33 is neither. The table also holds a leading digit and a hyphen, which both functions must refuse at a length that is otherwise fine.

I considered extending the row type of the existing table with two more expected values for these functions. That would force every existing row to change, and several rows contain a dot or surrounding blanks, for which a question about a single part makes little sense. A separate test with its own local table keeps the existing rows as they are and makes the difference between the two limits easy to read.

The error text deserves a check as well. The present test compares the message for `1lib`, whose fault is the leading digit. The same sentence also says that a libref is 1 to 8 characters long, so it should serve for a libref that is too long. I expect it for `librefxyz.a`, with `librefxyz` in the quotes. I also parse `librefxy.a/b`, where the libref is at its limit and the member is at fault, and expect the message about the member with the whole name quoted. This makes sure that the blame does not fall on the longer libref.

Parsing a name does not show that a library of that name can be assigned. In the library test I therefore assign `librefxy` to the scratch directory and look it up as `LIBREFXY`. Then I try to assign `librefxyz` to a different directory, which really exists. The existing directory is important: a missing one would give `assignLibrary` a second reason to refuse, and the check would no longer be about the libref.

Using a different directory for the refused libref has another benefit. If some code cut a libref down to eight characters instead of refusing it, `librefxyz` would become `librefxy` and quietly take over its directory. After the refusal I check that `librefxyz` has no directory and that `librefxy` still has the first one. With the same directory for both, the second check could not tell the two outcomes apart.

The LIBNAME statement gets the same pair, since it reads the libref from program text before the assignment happens. The accepted statement must end with completion code 0 and leave `LIBREFXY` at the subdirectory. The refused one must end with a code other than 0 and write an ERROR line as its last log line. I do not pin the full text or the exact code there, because I would be inferring both; the neighbouring checks only show the texts for a missing directory and an unknown engine. The message itself is already compared in the parsing test.

Assignments survive the program that makes them, so the new cases must tidy up. The library test clears `librefxy` through `clearLibrary`, and the statement test does it with `libname librefxy clear;`. Each then checks that the libref has no directory. Without this, a later test in the same process could find `LIBREFXY` pointing at a scratch directory that the fixture has already removed.

The comment above the table also has to change. It speaks of the two long names, and the new name that reaches both limits makes a third. I reword it to name the lengths and to say that `librefxy` and `librefxyz` sit on either side of the libref limit. No new include is needed, because the functions come from headers that the tests already use. The existing expectations all stay, so the result is strictly more coverage, and nothing in the program changes.

@@ -21,9 +21,10 @@
     const char* mem;
 };
 
-// Accepted names come back in upper case, and a name without a libref goes to WORK. The two long
-// names sit on either side of the limit of 32 characters, and librefxyz is one letter over the
-// limit of 8 for a libref.
+// Accepted names come back in upper case, and a name without a libref goes to WORK. The members of
+// 32 and 33 characters sit on either side of the limit for a member, and librefxy and librefxyz on
+// either side of the limit of 8 for a libref. Each limit is for its own part, so one name reaches
+// both.
 const NameCase kNames[] = {
     {"two-level", "t.class1", true, "T", "CLASS1"},
     {"one-level-work", "scores", true, "WORK", "SCORES"},
@@ -35,6 +36,11 @@
     {"slash", "t.a/b", false, "", ""},
     {"parent", "../etc", false, "", ""},
     {"digit-start", "1abc", false, "", ""},
+    {"libref-8", "librefxy.a", true, "LIBREFXY", "A"},
+    {"libref-8-mixed", "_libref8.a", true, "_LIBREF8", "A"},
+    {"libref-8-blanks", "  librefxy . a  ", true, "LIBREFXY", "A"},
+    {"both-limits", "librefxy.abcdefghijabcdefghijabcdefghij12", true, "LIBREFXY",
+     "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ12"},
     {"libref-9", "librefxyz.a", false, "", ""},
     {"empty", "", false, "", ""},
     {"space-inside", "t.a b", false, "", ""},
@@ -60,6 +66,31 @@
     }
 }
 
+// A libref and a member name take the same characters and differ in their limit, so each text is
+// put to both checks.
+TEST(DataNames, LibrefAndMemberLimits) {
+    struct Case {
+        const char* text;
+        bool libref;
+        bool member;
+    };
+    const Case cases[] = {
+        {"a", true, true},
+        {"_", true, true},
+        {"librefxy", true, true},
+        {"LIBREF_8", true, true},
+        {"librefxyz", false, true},
+        {"abcdefghijabcdefghijabcdefghij12", false, true},
+        {"abcdefghijabcdefghijabcdefghij123", false, false},
+        {"8librefx", false, false},
+        {"a-b", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validLibref(c.text), c.libref) << c.text;
+        EXPECT_EQ(validMember(c.text), c.member) << c.text;
+    }
+}
+
 TEST(DataNames, ErrorTextNamesTheProblem) {
     DataSetName n;
     std::string e;
@@ -71,6 +102,14 @@
     EXPECT_FALSE(parseDataSetName("1lib.a", &n, &e));
     EXPECT_EQ(e, "The libref \"1lib\" is not valid: a libref is 1 to 8 letters, digits or underscores, not "
                  "starting with a digit.");
+    // A libref that is too long gets the same text, which states the limit.
+    EXPECT_FALSE(parseDataSetName("librefxyz.a", &n, &e));
+    EXPECT_EQ(e, "The libref \"librefxyz\" is not valid: a libref is 1 to 8 letters, digits or underscores, not "
+                 "starting with a digit.");
+    // At the limit the libref is good, so the member is blamed.
+    EXPECT_FALSE(parseDataSetName("librefxy.a/b", &n, &e));
+    EXPECT_EQ(e, "The data-set name \"librefxy.a/b\" is not valid: a member name is 1 to 32 letters, digits or "
+                 "underscores, not starting with a digit.");
 }
 
 TEST_F(DataTest, LibrariesAreAssignedToExistingDirectories) {
@@ -89,6 +128,20 @@
     ASSERT_EQ(stat(w.c_str(), &sb), 0);
     // The mask removes the file type bits from st_mode and leaves the permissions.
     EXPECT_EQ(sb.st_mode & 0777, 0700u);   // the run's WORK directory is private
+    // A libref of 8 letters is assigned. One of 9 is refused, not cut to 8: it asks for another
+    // directory, which the shorter libref must not take over.
+    EXPECT_TRUE(assignLibrary("librefxy", dir, Engine::Base, &e)) << e;
+    EXPECT_EQ(libraryDir("LIBREFXY"), dir);
+    std::string other = dir + "/sub";
+    std::filesystem::create_directory(other);
+    e.clear();
+    EXPECT_FALSE(assignLibrary("librefxyz", other, Engine::Base, &e));
+    EXPECT_FALSE(e.empty());
+    EXPECT_EQ(libraryDir("librefxyz"), "");
+    EXPECT_EQ(libraryDir("librefxy"), dir);
+    // Cleared, since an assignment outlives the test.
+    EXPECT_TRUE(clearLibrary("librefxy", &e)) << e;
+    EXPECT_EQ(libraryDir("librefxy"), "");
 }
 
 TEST_F(DataTest, LibnameStatement) {
@@ -111,6 +164,19 @@
     r = zavcheck::runProgram("libname s4 xml '" + dir + "';", "t.zav");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ERROR: line 1: The engine xml is not known: use BASE, CSV or TERADATA.");
+    // The statement takes a libref of 8 letters and refuses one of 9, which leaves the first alone.
+    r = zavcheck::runProgram("libname librefxy '" + other + "';", "t.zav");
+    EXPECT_EQ(r.highest, 0) << allLog();
+    EXPECT_EQ(libraryDir("LIBREFXY"), other);
+    log.clear();
+    r = zavcheck::runProgram("libname librefxyz '" + dir + "';", "t.zav");
+    EXPECT_NE(r.highest, 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("ERROR: ", 0), 0u) << log.back();
+    EXPECT_EQ(libraryDir("LIBREFXYZ"), "");
+    EXPECT_EQ(libraryDir("LIBREFXY"), other);
+    r = zavcheck::runProgram("libname librefxy clear;", "t.zav");
+    EXPECT_EQ(libraryDir("LIBREFXY"), "");
 }
 
 // The table of names of wide data sets finds a name as sameName compares them (case-blind,
